On the internet preferences page, fields that depend on an option stay editable even when that option is off. The own user agent text can be typed while a standard agent is selected, proxy addresses and logins while their proxy box is unchecked, and the dial-up connection and redial count while every dial-up box is off. Users can fill these in and wrongly expect an effect. Such fields should be greyed out with their labels until they apply, and should react at once. Values already entered must still be saved. The speed limit values should stay editable.

The page builds every field the same way, whether or not another field decides if it matters. `m_ownAgent` is made directly after the `m_agent` combo, and nothing links the two. The same holds for the address, login and password that follow the `m_proxy` box, for the FTP proxy fields including `m_ftpType`, and for `m_dialItem` and `m_redial` in the dial-up section. They all accept input at any time.

That misleads the user most clearly with the user agent. The program sends the built-in text of `StdUserAgent` when that value is in the standard table, and uses the `UserAgent` text otherwise. Someone who leaves a standard agent selected and types an own text sees the text accepted and saved, yet it is not sent. The page knows the selected row, so it can show this while the user is still looking at it.

Take `StdUserAgent` 3 and `UserAgent` "MyAgent/1.0". Under the present lines the combo opens on row 3 and the line below it is fully editable. Under the new lines the combo opens on the same row, but the line and its label are disabled, still showing "MyAgent/1.0". Choosing row 0 enables both immediately, and choosing any other row disables them again.

A saved `StdUserAgent` of -1 is the other interesting input. The existing condition rejects it and opens the combo on row 0. I therefore take the state from `currentIndex()` and not from the saved setting, so the own text is enabled in that case. Testing `s.StdUserAgent == 0` would disable the line although the combo shows the own-agent entry.

I want the rule to be the same at start and after each change. Both helpers therefore build one small lambda, connect it to the signal and then call it once. The initial state and the later states come from the same expression and cannot drift apart. Setting the state only in the constructor would be wrong after the first click, and relying on the signal alone would miss the state the page opens with.

There are two helpers because there are two kinds of controlling widget. `FollowRow` compares a combo's index with one row, and `FollowSwitches` asks whether at least one box in a list is on. Both end in `SetFieldsEnabled`, which also handles the row labels. `labelForField` returns null for a field without a label in that form, so the label is only touched when it exists.

I considered hiding the fields instead of disabling them. Hiding would make the column jump with every click, and it would conceal that an address is already stored. Making the line edits read-only would leave them looking active, and it would not affect the labels. A disabled row keeps its place, shows its value and is skipped by the keyboard, which is what a user expects from a dependent option.

Disabling must not change what is saved. `setEnabled` leaves the text of a line edit and the number of a spin box alone, and `Store` reads them without asking whether the widget is enabled. Someone who switches the proxy off for a day gets the address, login and password back when switching it on again. I add a comment at the top of `Store`, because skipping disabled fields there would look like a harmless tidy-up and would break this.

For the proxies, each group follows its own box only. `m_proxyAddress`, `m_proxyUser` and `m_proxyPsw` follow `m_proxy`, while the four FTP fields follow `m_ftpProxy`. The system proxy box could also have a say, but which of the two settings wins is decided where a session's access is chosen, not on this page. I prefer not to duplicate that decision here, so a checked proxy box always leaves its details editable.

The dial-up section needs more care. `UseDialUp` looks like the master switch, but keeping a connection up or hanging it up probably also refers to the named connection, and whether those work without `UseDialUp` still has to be checked where dialling happens. I therefore enable the connection name and the redial count when any of the three boxes is on, and I leave the boxes themselves always available. With `UseDialUp` 0, `RasMonitoring` 0 and `Hangup` 1 the two fields are enabled, and clearing `Hangup` disables them.

The speed limits look like the same pattern, but they are not. A scheduled task has its own `SpeedLimited` value, which can turn the limit on while the general setting is off. The two numbers then matter although `m_limited` is unchecked. Disabling them would force a user to switch the limit on just to prepare the numbers for such a task, so they stay editable, and a comment records why this section differs.

On the Qt side, `QCheckBox` and `QSpinBox` now have to be complete types, because the helper connects to `toggled` and the spin boxes are passed as `QWidget*`. That is why their headers join the includes. I select the index signal with `qOverload<int>`, since some Qt versions also offer a string overload of `currentIndexChanged`. The form is the context object of each connection, so the connection ends when the form is destroyed, and the lambdas hold only a row number and pointers to the form and to widgets on the same page.

Code that drives the page by object name should mostly not notice. `setText` and `setValue` work on disabled widgets, and the boxes and the combo that control the others are never disabled by this logic. Simulated key presses are different, because a disabled line edit ignores them. A test that types into `ProxyAddress` that way must switch `Proxy` on first, just as a user must.

A test should build the page from settings with `StdUserAgent` 3 and expect the `User-Agent` line to be disabled, then select row 0 and expect it to be enabled, and repeat the opening state with -1. It should toggle `Proxy` and `FtpProxy` separately and check that neither affects the other's fields. For dial-up it should turn on each of the three boxes alone. Finally, it should store a page whose proxy is off but whose address is filled and find the address unchanged, and confirm that `SpeedLimitInet` and `SpeedLimitLoc` are enabled while `SpeedLimited` is 0.

@@ -4,12 +4,19 @@
  * `AppSettings` field in the constructor, and `Store` writes each back to the same field. The two
  * combos store their row index as the setting, so the order of their rows fixes the stored
  * numbers.
+ *
+ * Fields that count only while another field has a certain state are greyed out the rest of the
+ * time. Greying out never changes what they hold, and `Store` writes them back all the same.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/language/ui_text_ids.h"
 #include "net/transfer/proxy_settings.h"
@@ -28,6 +35,43 @@
     auto* form = new QFormLayout;
     column->addLayout(form);
     return form;
+}
+
+// Enables or greys out fields of a form together with the labels of their rows. The text or number
+// in a field is left alone.
+void SetFieldsEnabled(const QFormLayout* form, const std::vector<QWidget*>& fields, bool on) {
+    for (QWidget* field : fields) {
+        field->setEnabled(on);
+        // Null when the field has no label in this form.
+        if (QWidget* label = form->labelForField(field)) {
+            label->setEnabled(on);
+        }
+    }
+}
+
+// Keeps the fields enabled only while at least one of the switches is on, from now on and after
+// every click. The fields must already be in the form.
+void FollowSwitches(QFormLayout* form, const std::vector<QCheckBox*>& switches,
+                    const std::vector<QWidget*>& fields) {
+    const auto refresh = [form, switches, fields] {
+        const bool on = std::any_of(switches.begin(), switches.end(),
+                                    [](const QCheckBox* box) { return IsOn(box); });
+        SetFieldsEnabled(form, fields, on);
+    };
+    for (QCheckBox* box : switches) {
+        QObject::connect(box, &QCheckBox::toggled, form, refresh);
+    }
+    refresh();
+}
+
+// The same for fields that count only while the combo stands on one row.
+void FollowRow(QFormLayout* form, QComboBox* combo, int row,
+               const std::vector<QWidget*>& fields) {
+    const auto refresh = [form, combo, row, fields] {
+        SetFieldsEnabled(form, fields, combo->currentIndex() == row);
+    };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), form, refresh);
+    refresh();
 }
 
 // Proxies, transfer, speed limits and the dial-up line: many fields, so the page scrolls.
@@ -53,6 +97,9 @@
         form->addRow(UiText(kGuiPrefUserAgent, ""), m_agent);
         m_ownAgent =
             AddSettingLine(form, kMainSection, "User-Agent", kGuiPrefOwnUserAgent, s.UserAgent);
+        // The own text is sent only with row 0. The row shown decides, not the saved value, which
+        // may lie outside the list.
+        FollowRow(form, m_agent, 0, {m_ownAgent});
         // The row picked is stored as `FtpPasvMode`, so the order of this list decides which
         // number each text saves; it is not the order of the ids' names.
         m_pasv = AddChoice(form, "FtpPasvMode", kGuiFtpPasvMode,
@@ -70,6 +117,8 @@
             AddSettingLine(form, kMainSection, "ProxyAddress", kGuiHTTPproxy, s.ProxyAddress);
         m_proxyUser = AddSettingLine(form, kMainSection, "ProxyUser", kGuiLogin, s.ProxyUser);
         m_proxyPsw = AddSettingLine(form, kMainSection, "ProxyPsw", kGuiPassword, s.ProxyPsw, true);
+        // Each proxy's details follow its own box.
+        FollowSwitches(form, {m_proxy}, {m_proxyAddress, m_proxyUser, m_proxyPsw});
         m_ftpProxy = AddCheck(form, "FtpProxy", kGuiFTPproxy, s.FtpProxy);
         m_ftpAddress =
             AddSettingLine(form, kMainSection, "FtpProxyAddress", kGuiFTPproxy, s.FtpProxyAddress);
@@ -77,9 +126,12 @@
         m_ftpPsw =
             AddSettingLine(form, kMainSection, "FtpProxyPsw", kGuiPassword, s.FtpProxyPsw, true);
         m_ftpType = AddSpin(form, kMainSection, "FtpProxyType", kGuiFtpProxyType, s.FtpProxyType);
+        FollowSwitches(form, {m_ftpProxy}, {m_ftpAddress, m_ftpUser, m_ftpPsw, m_ftpType});
 
         form = Section(column, kGuiGrpSpeedLimit);
         m_limited = AddCheck(form, "SpeedLimited", kGuiGrpSpeedLimit, s.SpeedLimited);
+        // The two limits do not follow the box: a scheduled task can turn the limit on while the
+        // box is off, so the numbers must stay open to editing.
         m_inet =
             AddSpin(form, kMainSection, "SpeedLimitInet", kGuiSpeedLimitInet, s.SpeedLimitInet);
         m_loc = AddSpin(form, kMainSection, "SpeedLimitLoc", kGuiSpeedLimitLoc, s.SpeedLimitLoc);
@@ -91,12 +143,16 @@
         m_monitor = AddCheck(form, "RasMonitoring", kGuiKeepConnected, s.RasMonitoring);
         m_hangup = AddCheck(form, "Hangup", kGuiHangup, s.Hangup);
         m_redial = AddSpin(form, kMainSection, "ReDialCount", kGuiPrefReDialCount, s.ReDialCount);
+        // Any of the three boxes may need the connection, so one of them is enough to open its
+        // details. The boxes themselves are always available.
+        FollowSwitches(form, {m_dial, m_monitor, m_hangup}, {m_dialItem, m_redial});
         // The stretch keeps the sections packed at the top when the page is taller than they are.
         column->addStretch(1);
     }
 
     void Store(PreferencesData& data) override {
         AppSettings& s = data.settings;
+        // Greyed-out fields are written too: switching a proxy off must not lose its address.
         // The combo row is written unchanged, matching the mapping used when the page was built.
         s.StdUserAgent = m_agent->currentIndex();
         s.UserAgent = TextOf(m_ownAgent);
